A check box label in the input pane breaks at only one point between kana and kanji, the first one, however long the label is. A longer option label such as 大文字と小文字を区別する therefore still gets cut in the middle of a word on its second line when the pane is narrow, and when there is more room its first line stays needlessly short. Labels with several such points should use them on every line that needs one, with as many whole pieces on each line as fit. Labels with at most one such point should look as they do today.

ShownLabel decides where a label breaks before it is drawn. It first compares the label's width, without the mnemonic's ampersand, with the width of LabelRect, and returns the label untouched if it fits. Otherwise it walks the characters, stops at the first place where IsKana holds for one character and IsKanji for the next, and inserts a single newline there. Whatever follows that newline is never examined again. If it is still too wide, it is left to ordinary word wrapping, which for Japanese text means a break wherever the width runs out.

That is enough for the two labels quoted in the comment, because each of them has exactly one such boundary. It is not enough for a label with two or more. The pane is only 100 pixels wide at first and the boxes carry the decoded search's options, so a label like 大文字と小文字を区別する is a natural thing to put there, and it has two boundaries: after と and after を.

Suppose every character is 12 pixels wide and the label has 77 pixels of room. The whole label is 12 characters, or 144 pixels, so it does not fit. The present loop returns 大文字と, a newline, and then 小文字を区別する. That second line needs 96 pixels, so width wrapping probably cuts it after six characters, leaving 小文字を区別 and する on separate lines. This splits the verb, which is exactly the kind of break the comment says it wants to avoid.

With the same numbers, the new code takes one line at a time. The first line can end at index 4, which is 48 pixels wide, but not at index 8, which would be 96. The second line starts at index 4, still has 96 pixels of text ahead of it, and so ends at index 8. The remaining four characters take 48 pixels and fit. The result is 大文字と, 小文字を and 区別する, and every line ends at a boundary.

The opposite weakness appears when there is more room. At 100 pixels the present code still breaks after と, because it always takes the first boundary, so the first line is 48 pixels wide and the second is 96. I want each line to run to the last boundary that fits, which gives 大文字と小文字を at 96 pixels, followed by 区別する. This is a visible difference for labels with several boundaries, but it follows from filling lines the way any wrapped paragraph does. Simply putting a newline at every boundary would be shorter to write, but it would spend three lines here where two are enough.

I put the choice of a line's end into a small function, LineEnd, beside the character tests in the anonymous namespace, and leave ShownLabel to join the lines. LineEnd returns the end of the label if the rest fits. Otherwise it accepts the first boundary unconditionally and moves on to later ones only while the text up to them still fits. The unconditional first step matters: if even the first piece is too wide, the present code breaks after it anyway and lets wrapping deal with the piece itself, and I want to keep that. The search can stop at the first boundary that does not fit, because any later one only makes the line longer.

Labels with one boundary therefore come out as before. デコード検索 is 72 pixels at 12 per character, so with 60 pixels of room it becomes デコード and 検索 under both the old and the new code, and with 77 it is returned whole. A label without any boundary passes through unchanged whether or not it fits, since LineEnd then returns the label's size. An empty label never enters the loop and gives an empty string. The loop always finishes, because LineEnd starts looking one character past the line's start and so never returns the start itself.

The ampersand still has to be ignored when measuring, now for parts of the label as well as for the whole, so that rule moves into DrawnWidth. The ampersand stays in the returned string, because the mnemonic has to remain recognisable when the label is painted. More newlines can also mean a taller label. The box's height is probably measured from the same string that is drawn, so it should follow without further work, but that is worth checking.

ShownLabel is private, so a test probably has to go through a constructed box with a fixed font, choosing its width from that font's metrics. It should pin down the two-boundary label at a width that holds one piece per line and at a width that holds two, where three and two lines are expected respectively. It should also cover デコード検索 just below its full width, to show that a label with a single boundary keeps its break.

@@ -1,6 +1,7 @@
 // The input pane's check boxes.
 #include "ui/pane_check.h"
 
+#include <QFontMetrics>
 #include <QSettings>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -16,6 +17,37 @@
 
 bool IsKanji(char16_t c) {
     return c >= 0x4E00 && c <= 0x9FFF;
+}
+
+// Whether a line may break before the character at i: kana gives way to kanji there.
+bool IsBoundary(const QString& label, int i) {
+    return IsKana(label[i - 1].unicode()) && IsKanji(label[i].unicode());
+}
+
+// The width of text as drawn: the mnemonic's '&' takes no room.
+int DrawnWidth(const QFontMetrics& metrics, QString text) {
+    return metrics.horizontalAdvance(text.remove('&'));
+}
+
+// The end of the line that begins at start: the label's end if the rest fits in room, else the
+// last boundary that fits. A first piece too wide by itself still ends its line; the word
+// wrap breaks it further.
+int LineEnd(const QFontMetrics& metrics, const QString& label, int start, int room) {
+    const int size = static_cast<int>(label.size());
+    if (DrawnWidth(metrics, label.mid(start)) <= room) {
+        return size;
+    }
+    int end = size;
+    for (int i = start + 1; i < size; ++i) {
+        if (!IsBoundary(label, i)) {
+            continue;
+        }
+        if (end != size && DrawnWidth(metrics, label.mid(start, i - start)) > room) {
+            break;
+        }
+        end = i;
+    }
+    return end;
 }
 
 }  // namespace
@@ -45,17 +77,21 @@
 QString CPaneCheck::ShownLabel() const {
     const QString label = text();
     const int room = LabelRect().width();
-    if (fontMetrics().horizontalAdvance(QString(label).remove('&')) <= room) {
-        return label;
-    }
+    const int size = static_cast<int>(label.size());
     // Japanese has no spaces: break where kana gives way to kanji ("デコード|検索",
     // "かな/カナを|区別しない"), which reads better than wherever the width runs out.
-    for (int i = 1; i < label.size(); ++i) {
-        if (IsKana(label[i - 1].unicode()) && IsKanji(label[i].unicode())) {
-            return label.left(i) + QLatin1Char('\n') + label.mid(i);
+    // Each line takes as many of the pieces between such places as fit.
+    QString shown;
+    int start = 0;
+    while (start < size) {
+        const int end = LineEnd(fontMetrics(), label, start, room);
+        if (start > 0) {
+            shown += QLatin1Char('\n');
         }
+        shown += label.mid(start, end - start);
+        start = end;
     }
-    return label;
+    return shown;
 }
 
 QRect CPaneCheck::LabelRect() const {
